When a real-time session of the category manager differs from its offline run, the tests often fail without saying where. Some report only that two message lists are unequal, the random sessions give message ids without their texts, and a difference in the very first message makes the full-session test read outside the list while it builds its report. I want every comparison of the two runs to name what differs: the first differing message and MIDI message, each differing block slot, and each differing file. Every such comparison should cover messages, MIDI, block values and files.

Five tests run one session offline and once more in real time, then compare the two `Record` values. Each has its own version of that comparison, and they disagree both in what they check and in what they report on failure. The comparison is the point of these tests, so a failure that does not say where the runs part leaves a maintainer to add prints by hand before any real work starts.

The worst case is in the full-session test. Its loop starts at index 0 and, when a message differs, streams `offline.posted[i - 1]`, `offline.posted[i - 2]` and `offline.posted[i - 3]`. The index is a `std::size_t`, so for `i` equal to 0, 1 or 2 at least one of those subscripts wraps round and reads outside the vector. The streamed part is evaluated only when the assertion fails, so a passing run never shows it. A difference in the first message can then crash the test instead of reporting it.

The random sessions avoid that read, but they print only the ids of the two messages. Many messages carry a text, and the text is often what differs. Suppose message 40 is 129 with the text "Lead One,Plain" in real time and 129 with "Lead One,Pad" offline. The present report is "message 40: 129 offline 129", which looks like no difference at all.

The burst, knob-turn and favourite tests say even less. They use `EXPECT_TRUE` on `==` for messages and MIDI, so GoogleTest can only print that the value is false. The block comparison uses `EXPECT_EQ` on all 256 floats, and GoogleTest cuts a printed container short after its first elements. A difference in slot 200 therefore fails without the slot or its values appearing.

The coverage is uneven too. The knob-turn test compares block, MIDI and messages but not the files, and the favourite test compares messages, MIDI and files but not the block. Nothing in either test suggests that the omission is deliberate. Since the offline run is the reference in both, the missing quarter belongs there as well. I expect these two added checks to hold, because the other three tests already demand the same equality for all four parts.

I want one function, `differences`, that takes the two records and returns a text that is empty when they are the same. Each test then expects that text to equal "". I prefer this to a void helper with assertions inside, because the failure is then reported at the line of the test that compares. It also makes the report itself testable on records built by hand. `manager_test::sameStream` already does something related, but it takes vectors of strings and shows only the first 80 characters of an entry, so two long lists that differ later would look the same.

For messages and MIDI I report only the first difference. Once one message is missing or extra, everything behind it is shifted, and listing all of it would bury the cause. The report gives the index, both stream lengths, the two steps, and up to three steps before them from the offline run. The start of that context is `i` minus the smaller of `i` and 3, so index 0 has no context lines and index 2 has two. That removes the out-of-range read while keeping the context the old report was after.

When one stream simply stops early, the walk ends at the shorter length and the missing side is shown as "(end)". With no MIDI in real time and the single message 192 5 0 offline, the report says MIDI message 0, with 0 in real time and 1 offline, and shows "(end)" against those bytes. Separate size checks become unnecessary, because the function accepts only streams of equal length with equal steps.

List texts and preset files are long, so `parting` finds the first byte where the two texts differ. If that place is at most 40, it shows the first 100 bytes of each text. Beyond that it shows the first 12 bytes, three dots, and 60 bytes beginning 20 before the difference. Keeping the start matters for messages, since the id stands there. For message 40 above the report now shows '129 Lead One,Plain' in real time and '129 Lead One,Pad' offline.

Slots and files do not shift the way a stream does, so I list each one that differs. For a slot I compare with `!=`, which agrees with array equality even if a value were NaN. For files I walk the offline map and look each name up in the real-time map, which finds missing files and changed contents. A second walk over the real-time map finds files that exist there alone. Today the burst and random tests notice such an extra file only through a count that does not match, without its name.

No check becomes weaker. Equal maps mean the same names with the same bytes, which is what the count together with the per-file test established. The one change in flow is that the full-session test used `ASSERT_EQ` for each message and left at the first mismatch, while the new expectation lets it go on. The checks after it look at `offline.files`, so they remain meaningful even when the runs disagree, and the test still fails.

I considered giving `Record` an equality operator and a GoogleTest printer. That would shorten the call sites, but the printer sees one record at a time and cannot know where the other one departs from it. It would have to print two complete sessions, which is the unreadable output I want to avoid. A function that sees both sides is the simpler fit.

The report only matters on failure, so a normal run of the suite would never exercise its interesting branches. I therefore want a small test on hand-made records. It first checks that a copy gives the empty text. Then it changes message 0, drops the MIDI, sets slot 200 to 0.5 and swaps file "a" for file "b", and expects the exact report. Message 0 is chosen because it is the case the present code handles by reading out of bounds.

That test needs neither a host nor the worker, so it does not use the `PrescatWorker` fixture and sits next to the function it checks. Everything else is in the standard library or GoogleTest, both of which the tests use already. The `std::find` and `std::min` calls in these tests already need the standard algorithms, so `std::mismatch` asks for no further header. The sessions themselves stay as they are, and only the comparison after them differs.

@@ -32,6 +32,89 @@
     Values block{};
     std::map<std::string, std::string> files;  // below the shared folder, but the Trash
 };
+
+// A step of a session as a report shows it: a message's id and text, a MIDI message's bytes.
+std::string stepText(const Posted& message) { return std::to_string(message.first) + " " + message.second; }
+std::string stepText(const Bytes& midi)
+{
+    std::string text;
+    for (const uint8_t byte : midi)
+        text += std::to_string(byte) + " ";
+    return text;
+}
+
+// Two texts that differ, each cut to its start and the place where they part (lists and preset
+// files are long).
+std::string parting(const std::string& realTime, const std::string& offline)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(realTime.begin(), realTime.end(), offline.begin(), offline.end()).first - realTime.begin());
+    const auto cut = [at](const std::string& text) {
+        return "'" + (at > 40 ? text.substr(0, 12) + "..." + text.substr(at - 20, 60) : text.substr(0, 100)) + "'";
+    };
+    return cut(realTime) + " in real time, " + cut(offline) + " offline\n";
+}
+
+// The first step where two streams part, and up to three steps before it; empty when they are equal.
+template <class Step>
+std::string firstDifference(const std::string& what, const std::vector<Step>& realTime, const std::vector<Step>& offline)
+{
+    std::size_t i = 0;
+    while (i < realTime.size() && i < offline.size() && realTime[i] == offline[i])
+        ++i;
+    if (i == realTime.size() && i == offline.size())
+        return "";
+    const auto text = [i](const std::vector<Step>& steps) { return i < steps.size() ? stepText(steps[i]) : std::string("(end)"); };
+    std::string found = what + " " + std::to_string(i) + " (" + std::to_string(realTime.size()) + " in real time, "
+                        + std::to_string(offline.size()) + " offline): " + parting(text(realTime), text(offline));
+    for (std::size_t k = i - std::min<std::size_t>(i, 3); k < i; ++k)
+        found += "  after " + stepText(offline[k]).substr(0, 40) + "\n";
+    return found;
+}
+
+// Where a real-time session parts from the offline one: the first message and MIDI message, every
+// slot and every file; empty when the two are the same.
+std::string differences(const Record& realTime, const Record& offline)
+{
+    std::string found = firstDifference("message", realTime.posted, offline.posted)
+                        + firstDifference("MIDI message", realTime.midi, offline.midi);
+    for (std::size_t k = 0; k < offline.block.size(); ++k)
+        if (realTime.block[k] != offline.block[k])
+            found += "slot " + std::to_string(k) + ": " + ::testing::PrintToString(realTime.block[k]) + " in real time, "
+                     + ::testing::PrintToString(offline.block[k]) + " offline\n";
+    for (const auto& [file, bytes] : offline.files) {
+        const auto other = realTime.files.find(file);
+        if (other == realTime.files.end())
+            found += file + ": offline only\n";
+        else if (other->second != bytes)
+            found += file + ": " + parting(other->second, bytes);
+    }
+    for (const auto& entry : realTime.files)
+        if (!offline.files.count(entry.first))
+            found += entry.first + ": in real time only\n";
+    return found;
+}
+
+// The report names each difference where it is, also one in the very first message.
+TEST(PrescatWorkerRecord, ADifferenceIsNamedWhereItIs)
+{
+    Record offline;
+    offline.posted = {bare(130), Posted{129, "Lead One,Plain"}};
+    offline.midi.push_back(Bytes{0xC0, 5, 0});
+    offline.files["a"] = "1";
+    Record realTime = offline;
+    EXPECT_EQ(differences(realTime, offline), "");
+    realTime.posted[0] = bare(3);
+    realTime.midi.clear();
+    realTime.block[200] = 0.5f;
+    realTime.files.clear();
+    realTime.files["b"] = "1";
+    EXPECT_EQ(differences(realTime, offline), "message 0 (2 in real time, 2 offline): '3 ' in real time, '130 ' offline\n"
+                                              "MIDI message 0 (0 in real time, 1 offline): '(end)' in real time, '192 5 0 ' offline\n"
+                                              "slot 200: 0.5 in real time, 0 offline\n"
+                                              "a: offline only\n"
+                                              "b: in real time only\n");
+}
 
 class PrescatWorker : public PrescatTest {
 protected:
@@ -228,13 +311,7 @@
 {
     const Record offline = run(false);
     const Record realTime = run(true);
-    EXPECT_EQ(realTime.posted.size(), offline.posted.size());
-    for (std::size_t i = 0; i < std::min(realTime.posted.size(), offline.posted.size()); ++i)
-        ASSERT_EQ(realTime.posted[i], offline.posted[i]) << "message " << i << " after " << offline.posted[i - 1].first << " "
-                                                         << offline.posted[i - 2].first << " " << offline.posted[i - 3].first;
-    EXPECT_EQ(realTime.midi, offline.midi);
-    EXPECT_EQ(realTime.block, offline.block);
-    EXPECT_EQ(realTime.files, offline.files);
+    EXPECT_EQ(differences(realTime, offline), "");
     // The session did reach its files: a save, a tag, a favourite, the bank folder, a deletion.
     EXPECT_EQ(offline.files.count("Quorvane/TAVRIN TWO/Presetbase/2_SAVED/New Save.tavpreset"), 1u);
     EXPECT_EQ(offline.files.count("Quorvane/TAVRIN TWO/Presetbase/Imported/#128 Imp 127.tavpreset"), 1u);
@@ -426,12 +503,7 @@
     };
     const Record offline = runSession(false, burst);
     const Record realTime = runSession(true, burst);
-    EXPECT_TRUE(realTime.posted == offline.posted);
-    EXPECT_TRUE(realTime.midi == offline.midi);
-    EXPECT_EQ(realTime.block, offline.block);
-    for (const auto& [file, bytes] : offline.files)
-        EXPECT_TRUE(realTime.files.count(file) && realTime.files.at(file) == bytes) << file;
-    EXPECT_EQ(realTime.files.size(), offline.files.size());
+    EXPECT_EQ(differences(realTime, offline), "");
     const std::string many = "Quorvane/TAVRIN TWO/Presetbase/Many/";
     ASSERT_EQ(offline.files.count(many + "First.tavpreset"), 1u);
     ASSERT_EQ(offline.files.count(many + "Second.tavpreset"), 1u);
@@ -581,9 +653,7 @@
     EXPECT_FLOAT_EQ(offline.block[0], 0.07f);
     EXPECT_FLOAT_EQ(offline.block[5], 0.7f);
     EXPECT_FLOAT_EQ(offline.block[6], 0.06f);
-    EXPECT_EQ(realTime.block, offline.block);
-    EXPECT_TRUE(realTime.midi == offline.midi);
-    EXPECT_TRUE(realTime.posted == offline.posted);
+    EXPECT_EQ(differences(realTime, offline), "");
 }
 
 // Automation on 8 slots through a 3 s disk stall, then a program change: nothing is kept per turn
@@ -642,9 +712,7 @@
     };
     const Record offline = runSession(false, session);
     const Record realTime = runSession(true, session);
-    EXPECT_TRUE(realTime.posted == offline.posted);
-    EXPECT_TRUE(realTime.midi == offline.midi);
-    EXPECT_EQ(realTime.files, offline.files);
+    EXPECT_EQ(differences(realTime, offline), "");
     const auto toggled = std::find(offline.posted.rbegin(), offline.posted.rend(), bare(kSelectBase + 1)).base() - 1;
     ASSERT_GE(offline.posted.end() - toggled, 4);
     EXPECT_EQ(toggled[1], bare(kSelectBase + 2));
@@ -708,17 +776,7 @@
             test_support::settle(*host_);
         });
         file_worker::slowDown(0);
-        EXPECT_TRUE(realTime.posted == offline.posted) << realTime.posted.size() << " messages, offline " << offline.posted.size();
-        for (std::size_t i = 0; i < std::min(realTime.posted.size(), offline.posted.size()); ++i)
-            if (realTime.posted[i] != offline.posted[i]) {
-                ADD_FAILURE() << "message " << i << ": " << realTime.posted[i].first << " offline " << offline.posted[i].first;
-                break;
-            }
-        EXPECT_TRUE(realTime.midi == offline.midi) << realTime.midi.size() << " MIDI messages, offline " << offline.midi.size();
-        EXPECT_EQ(realTime.block, offline.block);
-        EXPECT_EQ(realTime.files.size(), offline.files.size());
-        for (const auto& [file, bytes] : offline.files)
-            EXPECT_TRUE(realTime.files.count(file) && realTime.files.at(file) == bytes) << file;
+        EXPECT_EQ(differences(realTime, offline), "");
     }
 }
 
